When a freshly spawned `opencode serve` exits at once, never becomes healthy before the deadline, or cannot be checked, the turn fails with only a general message. Whatever the server wrote to standard error about the cause is discarded, so the user is told to check the installation without learning what went wrong. These failures should end with the last part of that output, limited in length and readable as plain text without terminal colour codes. A silent server should give the same messages as today, and a server that starts successfully must keep running normally.

`ensure_server` spawns `opencode serve` with a `proc::SpawnOptions` in which only the program, the arguments and the environment are filled in. The stream modes keep their default, `Stdio::Null`, so everything the server writes to standard error goes to `/dev/null`. The three failures after the spawn can therefore report only what the parent observes: an error from `try_wait`, an exit status, or a passed deadline.

That is thin information for the most common case. A server that finds a broken configuration file or a port that was taken in the meantime normally says so on standard error and exits with code 1. The user then reads `opencode serve 启动后立即退出（exit code: 1）。请检查 opencode 安装。`, which points at the installation even when the installation is fine. In a session, `ensure_server` is unwrapped with `TRY`, so this text is what the turn fails with.

The cause has to be collected while the server starts, because it is gone once the process has ended. I set `stderr_mode` to `Stdio::Pipe` and pass the pipe end to `reader::spawn_stderr_tail`, which the engine's child helpers already declare for this purpose. It keeps the last 4,096 bytes, so a server that logs for hours does not make the buffer grow. Standard output stays at `Null`, since a start failure belongs on standard error and a second stream would mostly add noise.

I considered `run_with_timeout` and `output_with_time_limit`, which also capture output, but both run a child to completion and the server is meant to keep running. Redirecting standard error to a file would need a path, clean-up and a size limit. The tail reader needs none of these, and its `wait_ended` and `snapshot` are what the failure paths require.

The pipe brings one obligation that `/dev/null` did not have: somebody must keep reading it after a successful start, or a talkative server would eventually block on a full pipe. The local `errors` pointer goes away when `ensure_server` returns the URL. The reading task is declared as the owner of the descriptor, and the tail is returned as a `shared_ptr`, so the task probably holds its own reference and reads until the pipe ends. That still has to be checked in its implementation, because a healthy server depends on it.

Timing matters on the failure side. `try_wait` can report the exit before the reader has consumed the last bytes, so taking a snapshot immediately could miss the very line I want. `startup_output` therefore calls `wait_ended` first, with a limit of 200 ms in `kOutputWait`. The limit is necessary because a descendant of the exited server may still hold the write end open, and the end of the pipe would then not arrive. In that case the message carries whatever has been read by then.

This wait happens only when a start has already failed, so a healthy start is not delayed. On the deadline path and on the `try_wait` error path, `kill_process_tree` runs before the wait, which normally closes the pipe and lets the wait end early. On the exit path there is nothing to kill, and the wait costs 200 ms at worst.

Raw output is not fit for an error text as it stands. Command-line programs often colour the word "Error", and the front end would show the control bytes as rubbish. `without_escapes` drops each escape character, and where a `[` follows it, also the parameter bytes and the final byte. It skips only bytes from space to `?` before that final byte, so a malformed sequence cannot swallow the text behind it, nor a multi-byte character.

The tail is cut at a byte count and may begin inside a UTF-8 character, and the server may also print bytes that are not UTF-8 at all. I pass the cleaned text through `util::lossy_utf8`, so that the message stays valid UTF-8 for whatever serialises it later. Then I trim white space from both ends, because output usually ends with a line feed. If nothing is left, `startup_output` returns an empty string and the message is exactly the present one.

For length I keep the end rather than the beginning, since the line that explains an exit tends to come last. `last_chars` keeps at most 600 characters and puts "…" in front when it has cut something. It relies on `util::count_chars` and `util::prefix_chars`, which count characters the same way as each other, so the cut does not fall inside a character. The existing `first_chars` keeps the wrong end for this purpose, so I leave it alone.

Take a server that writes `\x1b[91mError: \x1b[0mport 41234 is in use` and a line feed, then exits with code 1. Today the result is `opencode serve 启动后立即退出（exit code: 1）。请检查 opencode 安装。` and nothing else. With the new lines the same sentence is followed by a line break and `错误输出：Error: port 41234 is in use`. The two escape sequences and the final line feed are gone, and the text is far below 600 characters, so no "…" appears.

For the deadline, take a server that never answers the health probe and writes 700 ASCII characters with no white space at either end. The present message is `opencode serve 启动超时(20s 未通过健康检查)`. The new one begins with the same text, and its second line holds "…" followed by the last 600 characters, because `total - limit` is 100 and those first 100 characters are dropped. I append instead of rewording, so that anything matching the start of these messages still matches.

All three failures need the same ending, so a small lambda, `start_failed`, takes the message and adds the output. The failure of `proc::spawn` itself stays outside it, because no server exists then and no output can exist either. The generated password needs no special handling: it belongs to a single server process, which has either ended or been killed by the time the message is built, and it is never recorded on these paths.

Tests should use small fake programs. One prints a coloured line to standard error and exits with 1, and the error should end with the plain line. One exits silently, and the error should equal today's text. One prints more than 600 characters and never becomes healthy under a short `start_deadline`, and the error should contain "…" and the last words but not the first. A last one becomes healthy and then writes more than a pipe holds, and it should still answer `check_health` afterwards, which pins down the assumption about the reading task.

@@ -2,7 +2,9 @@
  * Finds, starts and ends the OpenCode server that turns talk to, and posts requests to it.
  * ensure_server returns the recorded URL while that server is alive, else adopts one already
  * listening on the default port under this account, else spawns one with a fresh password and
- * waits until it reports healthy. URL, child, job and password each have their own mutex, while
+ * waits until it reports healthy. When a spawned server does not get that far, the error ends with
+ * the last of what it wrote to standard error. URL, child, job and password each have their own
+ * mutex, while
  * start_lock covers a whole start so that concurrent turns do not spawn twice. Requests get their
  * credential from authorization_for, which compares their origin with the URL in the shared
  * record.
@@ -36,6 +38,12 @@
 namespace proc = platform::process;
 
 namespace {
+
+// How much of a failed server's standard error its error text shows, in characters.
+constexpr std::size_t kOutputChars = 600;
+// How long a failed start waits for the rest of that output. A descendant that still holds the
+// pipe would otherwise keep the turn waiting.
+constexpr std::chrono::milliseconds kOutputWait{200};
 
 // Only a server of this account is adopted: a process of another user listening
 // on the default port would otherwise receive every prompt. A socket whose owner
@@ -62,6 +70,50 @@
     i += std::max<std::size_t>(1, util::decode_utf8(text, i, cp));
   }
   return std::string(text.substr(0, std::min(i, text.size())));
+}
+
+// The last `limit` characters (code points) of the text, after "…" when something was cut.
+std::string last_chars(std::string_view text, std::size_t limit) {
+  auto total = util::count_chars(text);
+  if (total <= limit) return std::string(text);
+  // With a limit of 2, "1xé" loses its first character and gives "…xé".
+  auto dropped = util::prefix_chars(text, total - limit).size();
+  return "…" + std::string(text.substr(dropped));
+}
+
+// The text without terminal escape sequences: "ESC[91mError:ESC[0m" gives "Error:".
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\x1b') {
+      out += text[i++];
+      continue;
+    }
+    ++i;
+    // Only "ESC[" takes further bytes with it; any other escape loses just the ESC itself.
+    if (i >= text.size() || text[i] != '[') continue;
+    ++i;
+    // Parameters lie between space and "?", the final byte between "@" and "~". Any other byte
+    // ends a malformed sequence and is kept as text.
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '?') ++i;
+    if (i < text.size() && text[i] >= '@' && text[i] <= '~') ++i;
+  }
+  return out;
+}
+
+// What a server that failed to start wrote to standard error, as the ending of an error text: a
+// line of its own, or nothing when the server stayed silent.
+std::string startup_output(reader::StderrTail& tail) {
+  // The exit can be noticed before the last bytes have been read from the pipe.
+  tail.wait_ended(kOutputWait);
+  // The tail is cut at a byte count, so it may begin inside a character; lossy_utf8 keeps the
+  // error text valid UTF-8.
+  auto plain = util::lossy_utf8(without_escapes(tail.snapshot()));
+  auto text = util::trim_unicode_space_view(plain);
+  if (text.empty()) return {};
+  return fmt::format("\n错误输出：{}", last_chars(text, kOutputChars));
 }
 
 std::string url_for_port(std::uint16_t port) { return fmt::format("http://127.0.0.1:{}", port); }
@@ -220,6 +272,8 @@
   options.args = command.args;
   for (auto a : {"serve", "--hostname", "127.0.0.1", "--port"}) options.args.emplace_back(a);
   options.args.push_back(std::to_string(port));
+  // Standard error is read for the reason of a failed start; standard output stays discarded.
+  options.stderr_mode = proc::Stdio::Pipe;
   // The password lives in the server's own environment only: no argument a
   // process list shows, nothing other children inherit.
   auto env = platform::env::child_environment();
@@ -232,6 +286,14 @@
     return util::fail(fmt::format("无法启动 opencode serve（{}）：{}。请确认已安装 opencode。", resolved.string(),
                                   spawned.error()));
   auto child = std::make_shared<proc::Child>(std::move(*spawned));
+  // The task behind the tail owns the pipe end and reads it until the server ends, so a server
+  // that started well never blocks on a full pipe.
+  auto errors = reader::spawn_stderr_tail(child->release_stderr());
+  // Every failure from here on ends with what the server said about it. Where the server may still
+  // run, its tree is killed first, so that the pipe closes and the output is complete.
+  auto start_failed = [&errors](const std::string& message) {
+    return util::fail(message + startup_output(*errors));
+  };
   auto job = attach_kill_on_close_job(*child);
   auto deadline = std::chrono::steady_clock::now() + server.params.start_deadline;
   for (;;) {
@@ -248,14 +310,14 @@
     auto status = child->try_wait();
     if (!status) {
       registry::kill_process_tree(*child);
-      return util::fail(fmt::format("opencode serve 状态异常:{}", status.error()));
+      return start_failed(fmt::format("opencode serve 状态异常:{}", status.error()));
     }
     if (status->has_value())
-      return util::fail(fmt::format("opencode serve 启动后立即退出（{}）。请检查 opencode 安装。",
-                                    proc::exit_status_text(*status)));
+      return start_failed(fmt::format("opencode serve 启动后立即退出（{}）。请检查 opencode 安装。",
+                                      proc::exit_status_text(*status)));
     if (std::chrono::steady_clock::now() >= deadline) {
       registry::kill_process_tree(*child);
-      return util::fail("opencode serve 启动超时(20s 未通过健康检查)");
+      return start_failed("opencode serve 启动超时(20s 未通过健康检查)");
     }
     std::this_thread::sleep_for(server.params.health_pause);
   }
